The randomized HomeRowIndex test leaves part of the index unexercised. It stops right after the time zone changes and compares only the unreadable row IDs there. It appends no rows in the new zone, never empties the index and refills it, and never asks which statuses are present. A stale value after either step would go unnoticed, and the home page depends on those values. Extend the test so that the full comparison also covers these situations and includes status presence. A failure should say which step of the run it belongs to, in addition to the seed.

The test keeps two copies of the same history, the HomeRowIndex and a plain newest-first vector, and compares them after each of six random batches. That comparison covers the rows, the entries at three limits, the unreadable IDs, the Chrome tile and the delivered count. After the loop it calls setTimeZone with the Los Angeles zone and makes one more check, on unreadableIDs alone. Then the seed is finished. So the index is examined thoroughly while it grows in its first zone, and hardly at all afterwards.

HomeRowIndex promises more than that. Its setTimeZone says that days are counted in the new zone from now on, which is a statement about later appends as well as about the rows already held. Its rowID says by way of a comment that a cleared index numbers from 0 again. Its hasStatus answers from counts kept per status. The test reaches none of these three promises in full. They are the places where an incrementally maintained structure tends to go wrong, because each one depends on state being reset or rebuilt rather than simply extended.

An example shows the gap for the zone. Suppose one app has two rows with the status error:unreadable, at 2026-12-14T23:30:00Z and 2026-12-15T09:00:00Z. In Berlin both fall on 15 December, so they form one group and give one ID. In Los Angeles the first falls on the 14th and the second on the 15th, so they give two IDs. The present check after the zone change can confirm that regrouping. A third such row at 2026-12-15T00:30:00Z belongs to the 14th in Los Angeles and must not open a group of its own. The present lines never append it after the change, so an index that regrouped its old rows correctly but still placed new rows by Berlin days would pass. With two further batches after the change, rows of this sort can arrive and the unreadable IDs are compared again.

Clearing has a similar example. Take an index that holds one row with status busy and is then cleared. The expected state is no rows, a delivered count of 0, a Chrome tile of reflectsCheckResult and a false answer to hasStatus("busy"). If a row at 2026-12-15T09:00:00Z follows, its ID has to end in #0, because activityRows counts positions from the oldest row given. The present lines check none of this. The new ones compare once on the emptied pair and then after each of two refilling batches, so both leftover state and wrong numbering become visible.

I want every situation to go through the same set of expectations, so I turn the body of the loop into two local lambdas, appendBatch and compare. Copying the expectations after each new step would be shorter to think about, but the copies would drift apart, and the single unreadableIDs check after the zone change is already an example of a reduced copy. Lambdas suit this better than free functions, because they reach the generator, the index, the vector and the captures by reference without a long parameter list, and pick is already written that way.

The zone becomes a variable of the seed's own run instead of a constant shared by all seeds. compare reads it by reference, so assigning the new zone and passing it to setTimeZone keeps the expected side and the index in step. It has to be created afresh for each seed, since otherwise the second seed would begin in Los Angeles. I keep the zone across the clear on purpose: nothing in the declaration of clear suggests that it forgets the zone, and setTimeZone speaks of all time from now on.

There is no whole-list function for hasStatus among those the index is measured against, so I compare it with a std::any_of over the vector, looking for an equal status. That is an exact match, which is my reading of the per-status counts in the header and is probably how the implementation looks a status up. Asking for each entry of statuses gives both answers without any special value: the early batches hold few rows, at most five after the first, so some of the eight statuses are certainly missing then.

Moving the expectations into a lambda has a cost. Several steps now report failures from the same source lines, and the seed trace alone would not say whether the clear or the fourth batch was at fault. Even today the batch number is missing from a failure. compare therefore takes a short step text and puts it in a SCOPED_TRACE, which adds to the seed's trace. The hasStatus expectation also prints the status it asked for.

The random sequence for the existing part must stay as it is, so that each seed still covers what it covers now. appendBatch draws its numbers in the same order as the loop body does, and the extra batches draw only after the first six. The generator is seeded again for each seed, so the additional draws do not reach into the next one.

One stated bound changes. Six batches of at most five rows give 30, and two more before the clear give 40, so the comment about the limit of 1000 has to name 40 rows. The limit itself remains far above 40 rows plus 7 captures. After the clear there are at most 10 rows, which is enough to test numbering and regrouping. The comments at the top of the file and above the test also describe the shorter run, so they need to mention the later steps. All existing expectations remain, and the one after the zone change becomes part of the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks HomeRowIndex against the plain functions that work out the same values from a full list.
  * Each of 40 seeds makes random captures, then feeds random rows in six batches both to the index
- * and to a newest-first vector, and compares the results after each batch. A last comparison
- * follows a change of zone. The seeds are fixed and traced, so a failing run can be repeated.
+ * and to a newest-first vector, and compares the results after each batch. The same comparison
+ * follows a change of zone, each of two more batches in the new zone, the clearing of both, and
+ * each of two batches after that. The seeds are fixed and traced, so a failing run can be repeated.
  */
 #include "ui/home/HomeRowIndex.h"
 
@@ -17,8 +18,9 @@
 namespace tarvo {
 namespace {
 
-// Every derived value, after each batch of appended rows, equals what the whole-list functions
-// give for all rows so far: times repeat, go backwards and are sometimes unreadable; captures
+// Every derived value, after each batch of appended rows, after a change of zone and after the
+// index was cleared, equals what the whole-list functions give for all rows held by then: times
+// repeat, go backwards and are sometimes unreadable; captures
 // share instants with rows and with each other.
 TEST(HomeRowIndexTest, AgreesWithTheWholeListFunctionsWhileRowsAreAppended) {
   // The first three times all fall on 15 December in Berlin (00:30, 01:30 and 10:00). In Los
@@ -37,7 +39,6 @@
                                              "ok;source=mcp:Claude;tool=tarvo_window_image"};
   const std::vector<std::string> apps = {"Mail", "Chrome", "Notes"};
   const std::vector<std::string> labels = {"Text", "Chrome", "Screenshot", ""};
-  const std::string zone = "Europe/Berlin";
 
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -63,18 +64,24 @@
     std::vector<std::shared_ptr<const SavedCapture>> captures;
     for (const auto& c : captureValues) captures.push_back(std::make_shared<SavedCapture>(c));
 
+    // The zone the index counts days in at the moment; compare reads it too.
+    std::string zone = "Europe/Berlin";
     HomeRowIndex index(zone);
     std::vector<HomeTimingRow> newestFirst;
-    for (int batch = 0; batch < 6; ++batch) {
+    // Gives the same random rows, at most five, to the index and to the vector.
+    auto appendBatch = [&] {
       std::vector<HomeTimingRow> added;
       for (int i = 0, n = int(rng() % 6); i < n; ++i)
         added.push_back({pick(times), pick(apps), pick(labels), 5, pick(statuses)});
       for (const auto& row : added) newestFirst.insert(newestFirst.begin(), row);
       index.append(added);
-
+    };
+    // Compares everything the index answers; `step` tells in a failure's trace where the run was.
+    auto compare = [&](const std::string& step) {
+      SCOPED_TRACE(step);
       EXPECT_TRUE(
           std::equal(index.rows().begin(), index.rows().end(), newestFirst.begin(), newestFirst.end()));
-      // There are at most 30 rows and 7 captures, so 1000 never cuts the list, while 3 and 20 can
+      // There are at most 40 rows and 7 captures, so 1000 never cuts the list, while 3 and 20 can
       // stop it partway.
       for (std::size_t limit : {std::size_t(3), std::size_t(20), std::size_t(1000)})
         EXPECT_EQ(index.entries(captures, limit),
@@ -83,11 +90,37 @@
                 firstUnreadableRowIDs(activityRows(newestFirst, {}, TimingRow::kNoLimit), zone));
       EXPECT_EQ(index.chromeTile(), ChromeTileState::fromRecentEntries(newestFirst));
       EXPECT_EQ(index.deliveredCount(), HomeModel::deliveredCount(newestFirst));
+      // hasStatus is compared with a search of the vector. The first batch has fewer rows than
+      // there are statuses, so both answers occur.
+      for (const auto& status : statuses) {
+        const bool held = std::any_of(newestFirst.begin(), newestFirst.end(),
+                                      [&](const auto& row) { return row.status == status; });
+        EXPECT_EQ(index.hasStatus(status), held) << status;
+      }
+    };
+
+    for (int batch = 0; batch < 6; ++batch) {
+      appendBatch();
+      compare("first zone, batch " + std::to_string(batch));
     }
-    // Another zone moves the day boundaries of the unreadable rows.
-    index.setTimeZone("America/Los_Angeles");
-    EXPECT_EQ(index.unreadableIDs(), firstUnreadableRowIDs(activityRows(newestFirst, {}, TimingRow::kNoLimit),
-                                                           "America/Los_Angeles"));
+    // Another zone moves the day boundaries of the unreadable rows, both of those already held and
+    // of those appended later.
+    zone = "America/Los_Angeles";
+    index.setTimeZone(zone);
+    compare("zone changed");
+    for (int batch = 0; batch < 2; ++batch) {
+      appendBatch();
+      compare("second zone, batch " + std::to_string(batch));
+    }
+    // A cleared index keeps nothing of its rows but stays in its zone, and the IDs of the rows
+    // that follow count from 0 again.
+    index.clear();
+    newestFirst.clear();
+    compare("cleared");
+    for (int batch = 0; batch < 2; ++batch) {
+      appendBatch();
+      compare("after clearing, batch " + std::to_string(batch));
+    }
   }
 }
 
